The screenshot tool takes its picture once SECONDS have passed, whatever the panel shows. If the panel is slow, or `burnboard` never started or has already quit, it still reports success with a picture that lacks the app. A strip that looks the same as before the launch should get up to 20 more seconds. If it stays the same, or the app is not running, the tool should say so and exit with 1, still saving the picture.

The present code starts `burnboard`, arms one `QTimer::singleShot` for `seconds * 1000` and grabs the strip when it fires. The exit code depends on `saved` alone, so it says whether a PNG reached the disk and nothing about what is in it. The comment at the top promises to wait until the panel shows the app, but the code only waits for a fixed time.

Two inputs show the gap. With the default of 6 seconds and an icon that appears after 8.5 seconds, the present code saves a strip without the icon, prints "wrote" and exits with 0. With a mistyped executable path, `QProcess` never gets a running child, yet the outcome is the same "wrote" and 0. In the new code the first case finds the strip unchanged at 6, 7 and 8 seconds, sees a difference at 9, finds the same image again at 10, and saves it with exit code 0. The second case finds `burnboard.state()` at `NotRunning` on the first look, prints "burnboard is not running" to stderr, saves the picture and exits with 1.

To know whether the panel has changed I need a reference, so the strip has to be grabbed before the process starts. That is why the grabbing code becomes a lambda, `grab`, and the process start moves below it. The lambda keeps the screen lookup, the `TRAY_WIDTH` handling and the scaling together, so the reference and the later pictures are made the same way and can be compared as `QImage`. It also measures the screen on each call, just as the present code measures it when the timer fires.

The simplest alternative is a larger default for SECONDS, but that slows every run and still cannot detect an app that died. Taking the picture at the first change, before SECONDS are over, would be faster, but it could catch the icon before its figures arrive. I therefore keep SECONDS as the time of the first look. If the app is running and the strip has changed by then, the picture is taken at that moment, as it is today. Only a late panel must also give two equal looks in a row, because its icon may have just appeared and be half drawn.

A comparison of pixels cannot tell the app from a panel clock. If the clock's minute changes before the first look, the strip counts as changed and the tool behaves as it does now, which is no worse. A clock that shows seconds may never give two equal looks on the late path. The limit of 20 further looks ends that wait, and the picture then counts as good because the strip differs from `before`. The check of the process state does not depend on pixels, so a dead app is caught even when the clock has moved.

I still save the picture on failure, since it helps to see what the panel did show. A test should pin down three cases: a program that exits at once gives 1 and a file, a program that runs without touching a static panel gives 1 after the extra looks, and one that draws late gives 0. Scripts that ignored a missing icon will now see exit code 1, which is the intended difference.

@@ -1,12 +1,15 @@
 // Shows the real app in a real panel: writes a state with a profile (demo mode, so friends
 // have counts), starts `burnboard` on the current X display, waits until the panel shows it,
-// and saves the right end of the top strip of the screen.
+// and saves the right end of the top strip of the screen. The first look is after SECONDS;
+// while the strip is as it was before the start, it looks for up to 20 seconds more. A strip
+// that never changed, or an app that is not running, gives exit code 1 (and the picture).
 // With TRAY_BACKEND and TRAY_USER_ID the profile is that user on that server, out of demo
 // mode; TRAY_WIDTH widens the strip (and leaves it at its own size).
 // Usage: tray_screenshot BURNBOARD_EXECUTABLE OUTPUT.png [SECONDS] [STRIP_HEIGHT]
 #include "storage/LocalStore.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -34,12 +37,9 @@
         }
         store.save(data);
     }
-    QProcess burnboard;
-    burnboard.setProcessChannelMode(QProcess::ForwardedChannels);
-    burnboard.start(QString::fromLocal8Bit(argv[1]), {});
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 6;
     const int strip = argc > 4 ? std::atoi(argv[4]) : 40;
-    QTimer::singleShot(seconds * 1000, [&] {
+    const auto grab = [strip] {
         QScreen* screen = QGuiApplication::primaryScreen();
         // The panel's right end, enlarged three times so the icon can be judged.
         const int wide = qEnvironmentVariableIntValue("TRAY_WIDTH");
@@ -47,11 +47,39 @@
         QPixmap shot = screen->grabWindow(0, screen->size().width() - width, 0, width, strip);
         if (wide <= 0)
             shot = shot.scaled(width * 3, strip * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return shot;
+    };
+    const QImage before = grab().toImage();
+    QProcess burnboard;
+    burnboard.setProcessChannelMode(QProcess::ForwardedChannels);
+    burnboard.start(QString::fromLocal8Bit(argv[1]), {});
+    // A late panel is looked at once a second until the strip has changed and two looks
+    // agree, so that the icon is not caught half drawn.
+    constexpr int moreLooks = 20;
+    int looks = 0;
+    QImage last;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPixmap shot = grab();
+        const QImage now = shot.toImage();
+        const bool running = burnboard.state() != QProcess::NotRunning;
+        const bool shown = now != before;
+        const bool settled = looks == 0 || now == last;
+        if (running && !(shown && settled) && looks < moreLooks) {
+            ++looks;
+            last = now;
+            timer.start(1000);
+            return;
+        }
+        if (!running || !shown)
+            std::fprintf(stderr, "%s\n", running ? "the panel did not change" : "burnboard is not running");
         const bool saved = shot.save(QString::fromLocal8Bit(argv[2]));
         std::printf("%s %s\n", saved ? "wrote" : "could not write", argv[2]);
         burnboard.terminate();
         burnboard.waitForFinished(5000);
-        app.exit(saved ? 0 : 1);
+        app.exit(saved && running && shown ? 0 : 1);
     });
+    timer.start(seconds * 1000);
     return app.exec();
 }
